The tests for the version text, the computer name and the drive mapping mostly use values well inside each rule, so a mistake right at a limit could pass. Please cover the places where the output changes form: one- and two-digit version fields, large major and build numbers, names of 19, 20 and 21 letters, and both drive-letter cases under each root setting already tested. A version read that reports failure after filling in numbers should also be covered. When one of these table checks fails, the message should identify the input. Program behaviour and existing checks stay as they are.

The version, name and drive tests here describe rules that have edges: a field is padded below ten, a name is cut after 20 characters, and a root is joined to a path with or without a variable being set. The present inputs show each rule working, but few of them sit at the point where the rule starts or stops applying. A wrong comparison at such a point is an easy mistake to make, and it is the one these tables are least able to catch. I want to add those inputs and leave the expected behaviour exactly as the existing comments and checks state it.

In the version table, the minor values are 29, 5, 100 and 0, and the release values are 41, 3, 7 and 0. Neither field ever holds 9 or 10, although that is where padding ends. If the formatting compared against 9 with the wrong operator, the four present cases would still give "14.29.41", "14.05.03", "2.100.07" and "0.00.00". With {3, 9, 10, 0} the required text is "3.09.10", so an unpadded "3.9.10" fails at once. The mirrored case {3, 10, 9, 0} requires "3.10.09", which checks the same limit for each field separately.

The outer fields need a similar stretch. The major number is documented as unpadded, but the largest one tried today is 14. I add 9 and 10, then 100, then 65535, which is the top of quint16 and would come out negative if it passed through a signed 16-bit value. The build is documented as dropped, yet the largest build in the table is 9. A build of 65535 next to zero fields must still give "0.00.00".

I deliberately keep a three-digit release out of the table. The comment promises that padding does not cut a three-digit minor, and the existing {2, 100, 7, 9} case confirms it, but neither says the same of the release. It probably behaves alike, since both fields are described as padded to two digits. Even so, a test should not turn my inference into a requirement.

Dropping the build has a side effect on diagnosis. Two cases now share the expected text "0.00.00" and differ only in the build, which appears in neither side of the comparison. The assertion therefore prints c.build along with the mismatch. The other fields can be read from the expected text, so I see no need to print the whole case.

A failed version read has its own edge. The comment on the existing test says that the fallback is "0.0.0" and that it is not in the padded form. ReadFileVersion reports success through its return value and hands back the numbers through a reference, so a read can fill in the numbers and still report failure. I want a test whose hook stores {14, 5, 3, 0} and returns false. The correct text is "0.0.0", while code that trusted the numbers would show "14.05.03".

That situation gets its own test with its own ModalWatcher rather than a second call in the existing one. The watcher closes message boxes from a timer and keeps a list of records, and I would have to check how it treats two boxes in quick succession before relying on a count of two. With a fresh watcher the expectation is simply one record, of class QMessageBox, containing "Get Program Version FAILED". The watcher has to be constructed before sm_Version runs, because the box is open during that call.

For the computer name, the 26-letter input already fixes where the cut falls: the result ends at T. What it does not fix is the length at which cutting begins. Code that shortened only names longer than, say, 22 characters would pass with the 9-, 15- and 26-letter names, and with the empty one. A 21-letter name ending in U closes that gap, because it must lose exactly its last letter. The 19- and 20-letter names guard the other side, since both must come back whole.

Three of the name inputs now lead to the same expected string, the one ending at T: the 20-, 21- and 26-letter names. A failure that shows only the expected and actual text would not always say which of them went wrong. Printing raw beside the comparison answers that, and quoting it keeps the empty name recognisable. I could have generated names of every length in a loop instead, but the written-out strings match the table already there and can be checked by eye.

The drive test is a sequence of statements, where each expectation depends on the last qputenv or qunsetenv above it. The lower-case letter is tried only under "/srv/c/". With a root of "/" the only input is "C:\\Program Files", which has a single separator, and with the variable unset there is only "C:\\A\\b". Adding the missing combinations in that style would make it harder to see which root applies to which line, so a table with the root, the path and the mapped result suits it better.

In that table a null root means that SLVPAY_DRIVE_C is unset, which keeps it distinct from an empty value that I have no stated behaviour for. Under "/" the path "c:\\Program Files" must give "/Program Files", and with the variable unset "c:\\A\\b" must give "/A/b", the same results as for the capital letter. A deeper path such as "c:\\Data\\Out\\Report.TXT" under "/srv/c/" must become "/srv/c/Data/Out/Report.TXT", which pins every separator and the letter case together. All four present expectations stay as rows, and the failure message names both the path and the root.

Process state needs care, because both the hooks and the environment variable outlive a single case. The new version test puts the previous hook back before its assertions on the watcher, so an early return from ASSERT_EQ cannot leave the failing hook installed. The drive test sets or unsets the variable for every row and still ends with it unset, as it does today. Nothing outside the tests has to change, and the new inputs use only hooks and functions that these tests already call.

@@ -10,8 +10,9 @@
 // Each case installs a file-version hook that returns its four numbers. The major number is shown
 // unpadded, the minor and release are padded to two digits, and the build is dropped. For example,
 // {14, 5, 3, 0} gives "14.05.03", and {2, 100, 7, 9} gives "2.100.07", since padding never cuts a
-// three-digit minor. The previous hook is put back after each case, so the next case and later
-// tests read through it again.
+// three-digit minor. Fields of 9 and 10 stand on the two sides of the padding limit, and even the
+// largest build leaves no trace in the text. The previous hook is put back after each case, so the
+// next case and later tests read through it again.
 TEST(ProgramVersion, TextForms) {
   struct Case {
     quint16 major, minor, release, build;
@@ -21,13 +22,21 @@
       {14, 5, 3, 0, "14.05.03"},
       {2, 100, 7, 9, "2.100.07"},
       {0, 0, 0, 0, "0.00.00"},
+      {0, 0, 0, 65535, "0.00.00"},
+      {3, 9, 10, 0, "3.09.10"},
+      {3, 10, 9, 0, "3.10.09"},
+      {3, 99, 99, 0, "3.99.99"},
+      {9, 1, 1, 1, "9.01.01"},
+      {10, 1, 1, 1, "10.01.01"},
+      {100, 0, 1, 65535, "100.00.01"},
+      {65535, 1, 0, 0, "65535.01.00"},
   };
   for (const Case &c : cases) {
     const auto old = Platform::SetFileVersionHook([&c](Platform::FileVersion &v) {
       v = {c.major, c.minor, c.release, c.build};
       return true;
     });
-    EXPECT_EQ(sm_Version(), QString::fromLatin1(c.expected));
+    EXPECT_EQ(sm_Version(), QString::fromLatin1(c.expected)) << "with build " << c.build;
     Platform::SetFileVersionHook(old);
   }
 }
@@ -36,6 +45,21 @@
 // of two digits.
 TEST(ProgramVersion, BuiltVersionIsReadable) {
   EXPECT_TRUE(QRegularExpression("^\\d+\\.\\d{2}\\.\\d{2}$").match(sm_Version()).hasMatch()) << sm_Version().toStdString();
+}
+
+// The return value alone tells whether a version was read: numbers left behind by a read that
+// reports failure are not shown, and the box appears all the same.
+TEST(ProgramVersion, NumbersOfAFailedReadAreNotShown) {
+  ModalWatcher watcher;
+  const auto old = Platform::SetFileVersionHook([](Platform::FileVersion &v) {
+    v = {14, 5, 3, 0};
+    return false;
+  });
+  EXPECT_EQ(sm_Version(), "0.0.0");
+  Platform::SetFileVersionHook(old);
+  ASSERT_EQ(watcher.count(), 1);
+  EXPECT_EQ(watcher.records().first().className, "QMessageBox");
+  EXPECT_TRUE(watcher.records().first().contains("Get Program Version FAILED"));
 }
 
 // The watcher is made before the call so that the message box is recorded. On a failed read, the
@@ -50,16 +74,19 @@
   EXPECT_TRUE(watcher.records().first().contains("Get Program Version FAILED"));
 }
 
-// The name keeps its first 20 characters. The 26-letter name ends at T, while the 15-letter and
-// empty names pass through unchanged.
+// The name keeps its first 20 characters. The 21-letter and 26-letter names both end at T, while
+// names of up to 20 letters and the empty name pass through unchanged.
 TEST(MachineFacts, ComputerNameCutTo20) {
   for (const auto &[raw, cut] : {std::pair<const char *, const char *>{"SHORTNAME", "SHORTNAME"},
                                  {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},
+                                 {"ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRS"},
+                                 {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},
+                                 {"ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJKLMNOPQRST"},
                                  {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRST"},
                                  {"", ""}}) {
     const QString name = QString::fromLatin1(raw);
     const auto old = Platform::SetComputerNameHook([name] { return name; });
-    EXPECT_EQ(sm_GetPCName(), QString::fromLatin1(cut));
+    EXPECT_EQ(sm_GetPCName(), QString::fromLatin1(cut)) << "from \"" << raw << '"';
     Platform::SetComputerNameHook(old);
   }
 }
@@ -100,14 +127,31 @@
   }
 }
 
-// Either case of the drive letter maps, and backslashes become slashes. A root of "/" yields no
-// doubled slash, and with the variable unset the root is "/".
+// Either case of the drive letter maps under every root, and backslashes become slashes while the
+// rest keeps its letter case. A root of "/" yields no doubled slash, and with the variable unset
+// the root is "/".
 TEST(MachineFacts, DriveMapping) {
-  qputenv("SLVPAY_DRIVE_C", "/srv/c/");
-  EXPECT_EQ(Platform::MapWindowsPath("C:\\Program Files (x86)\\Common Files"), "/srv/c/Program Files (x86)/Common Files");
-  EXPECT_EQ(Platform::MapWindowsPath("c:\\x"), "/srv/c/x");
-  qputenv("SLVPAY_DRIVE_C", "/");
-  EXPECT_EQ(Platform::MapWindowsPath("C:\\Program Files"), "/Program Files");
+  const struct {
+    const char *root; // null: SLVPAY_DRIVE_C is unset
+    const char *path;
+    const char *mapped;
+  } cases[] = {
+      {"/srv/c/", "C:\\Program Files (x86)\\Common Files", "/srv/c/Program Files (x86)/Common Files"},
+      {"/srv/c/", "c:\\x", "/srv/c/x"},
+      {"/srv/c/", "c:\\Data\\Out\\Report.TXT", "/srv/c/Data/Out/Report.TXT"},
+      {"/", "C:\\Program Files", "/Program Files"},
+      {"/", "c:\\Program Files", "/Program Files"},
+      {"/", "C:\\Data\\Out\\Report.TXT", "/Data/Out/Report.TXT"},
+      {nullptr, "C:\\A\\b", "/A/b"},
+      {nullptr, "c:\\A\\b", "/A/b"},
+  };
+  for (const auto &c : cases) {
+    if (c.root)
+      qputenv("SLVPAY_DRIVE_C", c.root);
+    else
+      qunsetenv("SLVPAY_DRIVE_C");
+    EXPECT_EQ(Platform::MapWindowsPath(QString::fromLatin1(c.path)), QString::fromLatin1(c.mapped))
+        << c.path << " under root " << (c.root ? c.root : "(unset)");
+  }
   qunsetenv("SLVPAY_DRIVE_C");
-  EXPECT_EQ(Platform::MapWindowsPath("C:\\A\\b"), "/A/b");
 }
